Reading a file check from a mod-list entry and replacing that check both rescan the entry from its start for each field they need. Replacing also relies on a second, separate piece of separator counting to find what follows the digest, and this has to agree with the field lookup. Each entry should be cut into its fields in a single pass that both operations share, and a written entry should take its space in one step instead of growing as it is built. Output, refusals and the entry format must stay exactly as they are.

An entry is a flat "|"-separated text, and the present code never holds it in a cut form. readFileCheck calls nthField once for modfield::size and once for modfield::sha256. withFileCheck calls it four times, for the name, author, map and file, and then calls endOfField to find where field 6 stops. Each of those calls starts again at offset 0, so the work done to find one field is thrown away before the next one is looked for.

The cost is easy to count, because nthField for field n does n searches when the field exists. On an entry with all six fields, readFileCheck does five searches for the size and six for the digest, which makes eleven. withFileCheck does one, two, three and four searches for the first four fields, and endOfField adds six more, which makes sixteen. Six searches are enough to know everything that either function asks. One entry is short, but the catalogue calls readFileCheck on entries in several places and there is a download benchmark that calls it too, so the reading path deserves to be direct.

The stronger reason is correctness over time. endOfField is a second implementation of the same counting that nthField does, with its own loop and its own meaning for a missing field. withFileCheck is right only as long as the two agree on where field 6 ends. They do agree today, so I see no wrong result to repair, but nothing in the code ties them together. I want one walk over the entry that yields both the fields and the tail, so that they cannot disagree.

I therefore introduce a small struct, EntryFields, with an array of six views and one more view called rest, and a function cutEntry that fills it. The loop goes over the array, searches for the next "|" from the current offset, and stores the piece before it. If no separator is found, that piece is the last one and the function returns, which leaves the remaining views empty. If all six pieces end in a separator, rest starts at the sixth separator itself, which is the offset that endOfField returns for field 6.

The code suggests two other ways. The first is pieces from protocol/text.h, which cuts a whole text at once. It returns a vector, so every read of a check would allocate, and it would also cut all the later fields that this code only wants to copy as one block. The second is to keep nthField for the fields and derive the tail from the digest's view. That means pointer arithmetic on a view that is empty both for a missing field and for an empty one, and it still rescans. A fixed array of views needs no allocation and stops at the sixth separator.

The price is that this file no longer calls nthField, although protocol/text.h describes it as the one rule for cutting every list. The file already has a private walk in endOfField, so the number of private walks stays at one, and the comment on cutEntry names the rule it follows: nothing is trimmed and there is no quoting. With the last nthField call gone, the include of protocol/text.h has no use here and goes as well, while the array needs its own standard header.

Writing has a similar awkwardness. modEntry starts from a string holding only the name and appends every other field, and a digest alone is 64 characters, so the string will probably be reallocated along the way. withFileCheck then appends the tail to the finished result, which may grow it once more. Reserving inside modEntry alone would not help with that, because modEntry does not know about the tail. I move the writing into joinEntry, which receives the cut fields and a pointer to the check, and which adds up the length before it writes anything.

That length is an upper bound and not an exact count. For the check I use maxCheckLength, which is two separators, 19 digits and sha256HexDigits, so 85 characters. The 19 comes from maxFileSize, which is 9223372036854775807, and appendCheck refuses anything larger. Computing the exact digit count would mean formatting the size earlier or repeating that work, and a few spare bytes are cheaper. The sum also counts one separator for each of four fields although only three are written, which is harmless in a reservation.

Take withFileCheck on "A|B|C|d|5|old|x|y" with a check of size 7 and a valid digest D. Today the four lookups give A, B, C and d, modEntry writes "A|B|C|d|7|D", endOfField returns 13, and the text from offset 13, "|x|y", is appended. With the new code one walk stores A, B, C, d, 5 and old, the offset after the sixth separator is 14, and rest begins at 13. joinEntry does not write the old fields 5 and 6, so the result is the same "A|B|C|d|7|D|x|y".

A short entry behaves the same way. For "A|B|C" the present code gets an empty file field, endOfField gives npos, and the result is "A|B|C||7|D". In cutEntry the third search fails, C is still stored and the function returns, so the file view and rest are empty and joinEntry writes the same text. readFileCheck on "A|B|C" finds empty views for the size and the digest, and parseSizeField refuses an empty field, so the answer is still nullopt.

The borders that need care are the empty entry and a trailing separator. For an empty entry the first search fails at once and all six views are empty, so withFileCheck writes "|||" and then the check, as it does now. When an entry ends right after a separator, the offset equals its length, and substr accepts that and gives an empty view. When that separator is the sixth one, rest is the single "|", which is kept exactly as endOfField keeps it today.

Callers keep the same signatures and the same exceptions. appendCheck is untouched and still throws std::invalid_argument for a bad size or digest, and since the result is a local string in joinEntry, no partial entry can escape. joinEntry takes a pointer to the check because modEntry has an optional and withFileCheck has a reference. This also spares withFileCheck the optional it builds today just to call modEntry, which copies the digest string. The views in EntryFields refer to the caller's text and do not outlive the call in either function.

Tests should pin down that nothing observable changes. The useful cases for withFileCheck are an empty entry, one with three fields, one with exactly six, one ending in the sixth separator, and one with several later fields, each compared with its full expected text. For readFileCheck I would add an entry with a valid size but no digest, and one with further fields after a valid digest. A comparison of withFileCheck's first four fields and tail against nthField would also guard the agreement with the shared rule. The reservation has no visible effect, so it needs no test of its own.

@@ -1,14 +1,14 @@
 /*
  * Builds and reads the "|"-separated entries of a mod list: name, author, map and file, then
- * optionally a size and a SHA-256 digest that check the file. modEntry joins the fields.
- * withFileCheck rebuilds an entry with a new check and keeps whatever followed the old one.
+ * optionally a size and a SHA-256 digest that check the file. cutEntry cuts an entry in one pass,
+ * and joinEntry writes one for modEntry and withFileCheck. withFileCheck rebuilds an entry with a
+ * new check and keeps whatever followed the old one.
  * readFileCheck and its two field parsers accept only the exact forms appendCheck writes, so a
  * written check reads back.
  */
 #include "protocol/modentry.h"
 
-#include "protocol/text.h"
-
+#include <array>
 #include <stdexcept>
 
 namespace tarnvale::protocol {
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+// The most that appendCheck appends: two separators, a size of 19 digits and a digest.
+constexpr std::size_t maxCheckLength = 2 + 19 + sha256HexDigits;
 
 void appendField(std::string &out, std::string_view field)
 {
@@ -34,20 +36,48 @@
     appendField(out, check.sha256);
 }
 
-// Where field n ends: the offset of the "|" after it; npos when it is the last field or missing.
-std::size_t endOfField(std::string_view entry, int n)
+// An entry cut at its separators; the views refer to the text it was cut from.
+struct EntryFields {
+    // Field n, as modfield counts, at index n - 1; empty when the entry does not have it.
+    std::array<std::string_view, modfield::sha256> field;
+    // Whatever follows field 6, from its separator on; empty when nothing does.
+    std::string_view rest;
+};
+
+// Cuts by the rule of nthField: nothing is trimmed and there is no quoting.
+EntryFields cutEntry(std::string_view entry)
 {
-    std::size_t at = std::string_view::npos;
+    EntryFields out;
     std::size_t from = 0;
-    // Example: "a|b|c" with n 2 finds the "|" at 1, then the one at 3, and returns 3. With n 3 the
-    // third search fails and gives npos, and n 0 gives npos at once.
-    for (int k = 0; k < n; ++k) {
-        at = entry.find('|', from);
-        if (at == std::string_view::npos)
-            return at;
-        from = at + 1;
+    // Example: "a|b|c" gives "a", "b", "c" and three empty fields. "1|2|3|4|5|6|7|8" fills all six
+    // and leaves "|7|8" as the rest.
+    for (std::string_view &field : out.field) {
+        const std::size_t end = entry.find('|', from);
+        field = entry.substr(from, end - from);
+        if (end == std::string_view::npos)
+            return out;
+        from = end + 1;
     }
-    return at;
+    out.rest = entry.substr(from - 1);
+    return out;
+}
+
+// Fields 1 to 4, then the check unless it is null, then the rest. Fields 5 and 6 of the cut entry
+// are not written: check stands in their place.
+std::string joinEntry(const EntryFields &entry, const FileCheck *check)
+{
+    std::size_t length = entry.rest.size() + (check ? maxCheckLength : 0);
+    for (std::size_t i = 0; i < modfield::file; ++i)
+        length += entry.field[i].size() + 1;
+    std::string out;
+    out.reserve(length);
+    out += entry.field[0];
+    for (std::size_t i = 1; i < modfield::file; ++i)
+        appendField(out, entry.field[i]);
+    if (check)
+        appendCheck(out, *check);
+    out += entry.rest;
+    return out;
 }
 
 } // namespace
@@ -82,8 +112,9 @@
 
 std::optional<FileCheck> readFileCheck(std::string_view entry)
 {
-    const std::optional<std::uint64_t> size = parseSizeField(nthField(entry, '|', modfield::size));
-    const std::string_view digest = nthField(entry, '|', modfield::sha256);
+    const EntryFields cut = cutEntry(entry);
+    const std::optional<std::uint64_t> size = parseSizeField(cut.field[modfield::size - 1]);
+    const std::string_view digest = cut.field[modfield::sha256 - 1];
     if (!size || !isSha256Field(digest))
         return std::nullopt;
     return FileCheck{*size, std::string(digest)};
@@ -104,27 +135,14 @@
 std::string modEntry(std::string_view name, std::string_view author, std::string_view map,
                      std::string_view file, const std::optional<FileCheck> &check)
 {
-    std::string out(name);
-    appendField(out, author);
-    appendField(out, map);
-    appendField(out, file);
-    if (check)
-        appendCheck(out, *check);
-    return out;
+    return joinEntry({{name, author, map, file}, {}}, check ? &*check : nullptr);
 }
 
 std::string withFileCheck(std::string_view entry, const FileCheck &check)
 {
     // Fields missing from the old entry come in empty, and its old size and digest are replaced by
     // check.
-    std::string out =
-        modEntry(nthField(entry, '|', modfield::name), nthField(entry, '|', modfield::author),
-                 nthField(entry, '|', modfield::map), nthField(entry, '|', modfield::file), check);
-    // Whatever follows field 6, from its separator on.
-    const std::size_t rest = endOfField(entry, modfield::sha256);
-    if (rest != std::string_view::npos)
-        out += entry.substr(rest);
-    return out;
+    return joinEntry(cutEntry(entry), &check);
 }
 
 } // namespace tarnvale::protocol
